Opening, examining, access checks, creating folders, renaming, removing, linking and listing all fail with ENAMETOOLONG once the UTF-8 form of a path reaches PATH_MAX bytes, even when the file lies in a deep folder tree that the file system holds without trouble. Accented letters and the euro sign grow in UTF-8, so a path can cross the limit although its ANSI form is well below it. These operations should work on such paths as they do on short ones, from any thread and without touching the working directory. Paths below the limit must behave as today.

The POSIX file system converts an ANSI path to UTF-8 in NativePath and hands the whole string to one system call: `::stat`, `::open`, `::lstat`, `::access`, `::mkdir`, `::rename`, `::unlink`, `::linkat` or `::opendir`. Linux accepts at most PATH_MAX bytes for a path in one call, and that count includes the terminating NUL. PATH_MAX is 4096 there, so a string of 4095 bytes passes and one of 4096 bytes gives ENAMETOOLONG.

That limit belongs to the call and not to the file system. A folder tree can be deeper than that, because each name only has to fit the file system's own limit for a single name. The tree can be built and read from folders further down, yet this class cannot reach its lower part by a full path.

The conversion makes the limit harder to predict for callers, because they count ANSI bytes. Take 20 nested folders whose names are 80 euro signs each. The ANSI path has 20 times 81 bytes, which is 1620. Each euro sign takes three bytes in UTF-8, so the native path has 20 times 241 bytes, which is 4820. Today PathInfo on it returns ENAMETOOLONG, although the caller passed a string of less than half the limit.

The error also misleads callers that look for one particular value. The workspace code treats any PathInfo result other than ENOENT as proof that something exists at the path. For an overlong path to a missing file it therefore gets the wrong answer today. Once the path is really looked up, a missing file gives ENOENT.

The natural tool is the `*at` family of calls, which resolve a relative name from an open folder. I give NativePath a member `At` that takes an operation, finds the folder descriptor and the remaining name, and runs the operation with both. While the remaining path has PATH_MAX bytes or more, `Descend` opens the longest leading part that ends in a slash and fits one call, then moves on from there. A path that fits skips the loop, and the operation receives AT_FDCWD and the unchanged string, which is equivalent to the plain calls used now.

Changing the working directory step by step would be shorter, but the working directory is shared by the whole process, and implementations of this interface are called from any thread at once. Shortening the path as text, for example by dropping `..` components, is wrong as soon as a symbolic link is involved, and it would not help a tree that is simply deep. Open descriptors avoid both problems.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder, so a folder that may be searched but not read is still passable, as it is when the kernel resolves the path itself. When a folder on the way is missing, or is a file, the caller receives ENOENT or ENOTDIR from that step. A long path also needs a spare descriptor while the operation runs, so EMFILE becomes possible for a call such as Remove, though only at lengths that fail outright today.

Slashes need care in three ways. The split must leave the last component in the remaining name, because AT_SYMLINK_NOFOLLOW, exclusive creation and unlinking all concern that component. So `Descend` ignores trailing slashes when it looks for a split point, and they stay attached to the final name. After a split it also skips repeated slashes, because a remainder that began with one would be taken as an absolute path. A path with no usable slash, such as one name of 5000 bytes, still gives ENAMETOOLONG.

A plain ASCII example shows the arithmetic. A path made of 500 components `/abcdefghi` has 5000 bytes, with a slash at every multiple of 10. Today `::stat` refuses it with ENAMETOOLONG. With `Descend`, the last slash within the first 4095 bytes is at offset 4090, so the first 4091 bytes are opened as a folder, and `::fstatat` gets the remaining 909 bytes. In the euro example the split falls at offset 3856, which leaves 963 bytes.

The operation returns 0 or an errno value, like the operations of the class itself, and not the raw -1. That lets Open check the kind of the existing file and then open it from the same folder descriptor, so a long path is walked once. It also lets Rename nest one `At` in another, since both of its paths may be long. `Descend` itself needs `Retry` for its `::openat`, so `Retry` has to be defined ahead of NativePath.

The folder descriptor is closed after the operation returns, so the operation must not throw. The system calls do not, but building a string can throw std::bad_alloc. For that reason the piece in `Descend` is copied into a local array, Rename converts both paths before it starts, and LinkUnique builds its `/proc/self/fd/` string before it tries any name.

ListDirectory has no `*at` form of `::opendir`, so it opens the folder with `::openat` and passes the descriptor to `::fdopendir`. From then on `::closedir` owns it; if `::fdopendir` fails, the descriptor is closed here and its error returned. O_DIRECTORY keeps ENOTDIR for a path that is not a folder. The one small difference at ordinary lengths is that an EINTR while opening the folder is now retried, which is what the interface promises anyway.

RealPath still passes the whole string to `::realpath`, so it keeps returning ENAMETOOLONG for an overlong path. Resolving such a path needs its own component-by-component resolver, which I prefer to treat as a separate piece of work. The file copy routine asks for the real path of its target first and returns that error, so a copy onto an overlong target probably still fails there. Callers that do not resolve the path first benefit at once.

A test should build a deep tree through CreateDirectory, one level at a time, until the path passes 4096 bytes, then create, examine, rename, list and remove a file at the bottom. It should do this once with ASCII names and once with names of euro signs. Lengths of exactly 4095 and 4096 bytes pin down the boundary, and repeated slashes around the split point and a trailing slash on a new folder pin down the splitting. A missing file at the bottom must give ENOENT, and one overlong name must give ENAMETOOLONG. Counting the open descriptors before and after would show that the walk leaves none behind.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs a system call that returns -1 on failure, retrying on EINTR; 0 or the errno value.
+template <typename Call>
+int Retry(Call call) {
+    for (;;) {
+        if (call() != -1) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // A path as the system takes it: the UTF-8 form of an ANSI path. ASCII paths, the common case, are the
 // same bytes and are not copied.
 class NativePath {
@@ -27,9 +36,45 @@
     explicit NativePath(const std::string& ansi) : m_ansi(ansi) {
         if (!kernel::IsAscii(ansi)) m_utf8 = kernel::AnsiToUtf8(ansi);
     }
+    // The whole path, of any length; a system call refuses it from PATH_MAX bytes on.
     const char* c_str() const { return m_utf8.empty() ? m_ansi.c_str() : m_utf8.c_str(); }
 
+    // Runs operation(dirFd, name), which makes system calls of the *at family and returns 0 or an errno
+    // value, and returns its result. A path that fits one call is passed whole, with AT_FDCWD; of a longer
+    // one the leading folders are opened first, and name is what remains, relative to dirFd. The
+    // operation must not throw: dirFd is closed after it.
+    template <typename Operation>
+    int At(const Operation& operation) const {
+        int dirFd = AT_FDCWD;
+        std::string_view rest(c_str());
+        int error = 0;
+        while (error == 0 && rest.size() >= PATH_MAX)
+            error = Descend(dirFd, rest);
+        if (error == 0) error = operation(dirFd, rest.data());
+        if (dirFd != AT_FDCWD) ::close(dirFd);
+        return error;
+    }
+
   private:
+    // Opens the longest leading folder of rest that fits one call, puts it in the place of dirFd and takes
+    // it off rest. The last component always stays in rest, with any slashes that trail it.
+    static int Descend(int& dirFd, std::string_view& rest) {
+        const std::string_view text = rest.substr(0, rest.find_last_not_of('/') + 1);
+        const size_t slash = text.substr(0, PATH_MAX - 1).rfind('/');
+        if (slash == std::string_view::npos) return ENAMETOOLONG;
+        char folder[PATH_MAX];
+        folder[rest.copy(folder, slash + 1)] = '\0';
+        int next = -1;
+        const int error =
+            Retry([&] { return next = ::openat(dirFd, folder, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (error != 0) return error;
+        if (dirFd != AT_FDCWD) ::close(dirFd);
+        dirFd = next;
+        // Repeated slashes go too: what remains must not look like an absolute path.
+        rest.remove_prefix(rest.find_first_not_of('/', slash));
+        return 0;
+    }
+
     const std::string& m_ansi;
     std::string m_utf8;
 };
@@ -42,15 +87,6 @@
         return true;
     }
     return kernel::Utf8ToAnsiExact(text, ansi);
-}
-
-// Runs a system call that returns -1 on failure, retrying on EINTR; 0 or the errno value.
-template <typename Call>
-int Retry(Call call) {
-    for (;;) {
-        if (call() != -1) return 0;
-        if (errno != EINTR) return errno;
-    }
 }
 
 void FillInfo(const struct stat& st, CZEB_FileInfo& info) {
@@ -127,18 +163,21 @@
         // O_TMPFILE names the folder in which an unnamed regular file is made.
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
         const bool folder = !unnamed && (flags & O_DIRECTORY) != 0;
-        // What exists and is not of the kind asked for is refused before it is opened: opening a device
-        // may do something, and opening a FIFO waits for its other end.
         struct stat st {};
-        if (::stat(native.c_str(), &st) == 0) {
-            if (const int refusal = KindRefusal(st.st_mode, folder || unnamed)) return refusal;
-        }
-        // O_NONBLOCK: a FIFO put there in the meantime must not block the open either.
         int opened = -1;
-        const auto open = [&] {
-            return opened = ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
+        const auto open = [&](int dirFd, const char* name) {
+            // What exists and is not of the kind asked for is refused before it is opened: opening a
+            // device may do something, and opening a FIFO waits for its other end.
+            if (::fstatat(dirFd, name, &st, 0) == 0) {
+                if (const int refusal = KindRefusal(st.st_mode, folder || unnamed)) return refusal;
+            }
+            // O_NONBLOCK: a FIFO put there in the meantime must not block the open either.
+            return Retry([&] {
+                return opened = ::openat(dirFd, name, flags | O_NONBLOCK | O_NOCTTY,
+                                         static_cast<mode_t>(mode));
+            });
         };
-        if (const int error = Retry(open)) return error;
+        if (const int error = native.At(open)) return error;
         int error = Retry([&] { return ::fstat(opened, &st); });
         if (error == 0) error = KindRefusal(st.st_mode, folder);
         if (error == 0 && (flags & O_NONBLOCK) == 0) {
@@ -186,14 +225,18 @@
     int PathInfo(const std::string& path, bool followLinks, CZEB_FileInfo& info) override {
         struct stat st {};
         const NativePath native(path);
-        const int error =
-            Retry([&] { return followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st); });
+        const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        const int error = native.At([&](int dirFd, const char* name) {
+            return Retry([&] { return ::fstatat(dirFd, name, &st, flags); });
+        });
         if (error == 0) FillInfo(st, info);
         return error;
     }
     int Access(const std::string& path, int mode) override {
         const NativePath native(path);
-        return Retry([&] { return ::access(native.c_str(), mode); });
+        return native.At([&](int dirFd, const char* name) {
+            return Retry([&] { return ::faccessat(dirFd, name, mode, 0); });
+        });
     }
     int RealPath(const std::string& path, std::string& resolved) override {
         char* const result = ::realpath(NativePath(path).c_str(), nullptr);
@@ -218,16 +261,24 @@
     }
     int CreateDirectory(const std::string& path, uint32_t mode) override {
         const NativePath native(path);
-        return Retry([&] { return ::mkdir(native.c_str(), static_cast<mode_t>(mode)); });
+        return native.At([&](int dirFd, const char* name) {
+            return Retry([&] { return ::mkdirat(dirFd, name, static_cast<mode_t>(mode)); });
+        });
     }
     int Rename(const std::string& from, const std::string& to) override {
         const NativePath nativeFrom(from);
         const NativePath nativeTo(to);
-        return Retry([&] { return ::rename(nativeFrom.c_str(), nativeTo.c_str()); });
+        return nativeFrom.At([&](int fromFd, const char* fromName) {
+            return nativeTo.At([&](int toFd, const char* toName) {
+                return Retry([&] { return ::renameat(fromFd, fromName, toFd, toName); });
+            });
+        });
     }
     int Remove(const std::string& path) override {
         const NativePath native(path);
-        return Retry([&] { return ::unlink(native.c_str()); });
+        return native.At([&](int dirFd, const char* name) {
+            return Retry([&] { return ::unlinkat(dirFd, name, 0); });
+        });
     }
     int CreateUnique(std::string& pathTemplate, uint32_t mode, int& fd) override {
         fd = -1;
@@ -245,15 +296,16 @@
     int LinkUnique(int fd, std::string& pathTemplate) override {
         const size_t at = SuffixAt(pathTemplate);
         if (at == std::string::npos) return EINVAL;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         return NameUniquely(pathTemplate, at, [&](const std::string& path) {
             const NativePath native(path);
-            // AT_EMPTY_PATH links the descriptor itself but may need a privilege; the descriptor's entry
-            // in /proc does not.
-            if (::linkat(fd, "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) return 0;
-            if (errno == EEXIST) return EEXIST;
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            return Retry([&] {
-                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW);
+            return native.At([&](int dirFd, const char* name) {
+                // AT_EMPTY_PATH links the descriptor itself but may need a privilege; the descriptor's
+                // entry in /proc does not.
+                if (::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return 0;
+                if (errno == EEXIST) return EEXIST;
+                return Retry(
+                    [&] { return ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW); });
             });
         });
     }
@@ -280,8 +332,18 @@
     }
     int ListDirectory(const std::string& directory, std::vector<std::string>& names) override {
         names.clear();
-        DIR* const dir = ::opendir(NativePath(directory).c_str());
-        if (dir == nullptr) return errno;
+        const NativePath native(directory);
+        int fd = -1;
+        const int refused = native.At([&](int dirFd, const char* folder) {
+            return Retry([&] { return fd = ::openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        });
+        if (refused != 0) return refused;
+        DIR* const dir = ::fdopendir(fd);  // owns fd from here on: closedir closes it
+        if (dir == nullptr) {
+            const int failure = errno;
+            ::close(fd);
+            return failure;
+        }
         std::string name;
         for (;;) {
             errno = 0;
